The MIDI parser tests put bad files through both `CheckMidiFile` and `ParseMidiFile`, but good files only through `ParseMidiFile`. If `CheckMidiFile` began refusing a playable file, these tests would still pass. Every good file in the tests should have to be accepted by both functions, and every bad one refused by both for the same reason.

Broken files also need wider coverage. A fault in the first, second or third track should be reported under that track's number, and a two-track file cut off at any byte should be refused. No existing check may be lost.

The comment at the top of the file states the present rule plainly: good files go through `ParseMidiFile`, and bad ones go through `CheckMidiFile` as well. The tests follow it. Every test that measures a file calls `ParseMidiFile` directly, and only the loop over the bad files calls `CheckMidiFile`, where it expects `check.File` to be false and `check.Error` to equal `bad.Reason`.

So `CheckMidiFile` is only ever asked to say no. If it refused everything with the right texts for the bad files, or became stricter than `ParseMidiFile` for one kind of good file, no assertion would notice. One function is probably built on the other, which makes such a split unlikely today. A test should not depend on that, because the two could drift apart in a later rewrite.

Take `test::OneNoteMidi(1234)`. Under the present lines, `ParseMidiFile` gets the bytes and the test expects a length of 1234, one track and one note; `CheckMidiFile` never sees them. Under the new lines, the same bytes first go to `CheckMidiFile`, whose `File` has to be set, and then to `ParseMidiFile` with the same three expectations. A refusal by `CheckMidiFile` fails the test and prints its `Error`.

I put this into a small helper, `ParseAccepted`, which has the same shape as a call to `ParseMidiFile`: bytes in, `MidiFile` out. Each measuring test then changes only the name it calls, and its expected numbers stay as they are. The alternative is a separate test that lists good files again and gives them to `CheckMidiFile`. That would copy the byte sequences, and the next good file somebody adds would easily be left out of the list.

`ParseAccepted` asks only whether `File` is set. It does not compare the measurements inside `File` with those from `ParseMidiFile`. Acceptance is the gap I want to close, and the bad-file loop already relies on `File` being testable as a condition, so the new assertion uses it in the same way.

The assertion in the helper is `EXPECT_TRUE`, not a fatal one. A helper that returns a value cannot use the fatal gtest assertions, and it is also more useful to go on and see what `ParseMidiFile` makes of the same bytes. If that call throws, the test fails through the exception, just as it does now.

The bad side gets a counterpart, `RefusalReason`. It holds what the loop body does today: it calls `CheckMidiFile`, expects no `File`, then calls `ParseMidiFile` and expects a `MidiFileError`. It compares the two texts with each other and returns the text. The loop compares the returned text with `bad.Reason`, so both functions are still tied to the expected reason. If `ParseMidiFile` accepts the file, the helper still records the "accepted" failure and returns an empty string.

I return the reason instead of passing the expected one in, because the test of cut files cannot give one fixed text for every length. There the requirement is that both functions refuse and agree on a reason that is not empty. A helper that took an expected reason would force me either to guess the text for each length or to write the `try` block a second time.

The first new test covers track numbers in the reasons. The messages have the form "track 1 is cut short", so a user with a file of many tracks relies on the number. The existing table probably puts its faulty events almost always into the only track of a file, which still has to be checked; in that position a number fixed at 1 would look correct. The new test puts each of four faults into the first, second and third track of a file with three tracks, and the other two tracks hold only their end.

For example, the events `0x00, 0x90, 60` start a note-on and stop before its velocity. Placed in the second of three tracks, they have to give "track 2 is cut short" from both functions. This position pins down something more: another chunk follows, so a reader that ran past the end of its track would take the missing byte from the next chunk's name and report something else or nothing. The parser probably limits each track to its own chunk, and the test holds it to that.

The second new test cuts a file at every byte. The file has two tracks and 46 bytes: 14 for the header, 12 for a track that holds only its end, and 20 for a track with one note. The test first confirms that the whole file is accepted with two tracks. Then it tries the 46 shorter lengths from 0 to 45, and each must be refused by both functions with the same text.

Two of those lengths matter most. With 14 bytes the header is whole and both tracks are gone, and with 26 bytes the first track is whole and the second is gone. At these points the bytes that remain are well formed, so only the count of tracks in the header shows that something is missing. I do not state the exact reason for each length in this test, because the boundaries between the messages inside a half-read header are a detail that the parser may choose.

The cost is small. Each file is now read twice, which matters most for the file with 65535 tracks, and even that is probably cheap because nearly all of its tracks hold a single event. `SCOPED_TRACE` gives the name of the fault and the track number in one new test, and the number of kept bytes in the other, so a failure inside a helper can be traced to its case.

Finally, the comment at the top has to change with this, since its sentence about good files would become false. It should name the two helpers, so that whoever adds a file knows which one to use. The only production functions these tests call remain `CheckMidiFile` and `ParseMidiFile`, and every expected length, count and text in the present tests is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks the lengths, track and note counts and error texts that the MIDI parser gives for files
  * built byte by byte. Events are joined with delta times, wrapped by TrackChunk and put behind a
- * header by MidiFileBytes, so each expected length follows from ticks, division and tempo. Good
- * files go through ParseMidiFile; bad ones go through CheckMidiFile as well, and both must give
- * the same reason.
+ * header by MidiFileBytes, so each expected length follows from ticks, division and tempo. Every
+ * file goes through both CheckMidiFile and ParseMidiFile: ParseAccepted wants both to take a good
+ * one, and RefusalReason wants both to turn a bad one away for the same reason.
  */
 #include "MidiFile.h"
 
@@ -69,9 +69,35 @@
     return file;
 }
 
+// Puts a good file to both functions. CheckMidiFile has to take it as well, and what ParseMidiFile
+// measures goes back to the test.
+MidiFile ParseAccepted(const Bytes& content)
+{
+    const MidiFileCheck check = CheckMidiFile(content);
+    EXPECT_TRUE(check.File) << check.Error;
+    return ParseMidiFile(content);
+}
+
+// Puts a bad file to both functions. Both have to refuse it with the same text, which goes back to
+// the test; it is empty only when ParseMidiFile wrongly took the file.
+std::string RefusalReason(const Bytes& content)
+{
+    const MidiFileCheck check = CheckMidiFile(content);
+    EXPECT_FALSE(check.File);
+    try {
+        ParseMidiFile(content);
+        ADD_FAILURE() << "accepted";
+        return {};
+    } catch (const MidiFileError& error) {
+        const std::string reason = error.what();
+        EXPECT_EQ(check.Error, reason);
+        return reason;
+    }
+}
+
 TEST(MidiFileTest, MeasuresOneNoteTrack)
 {
-    const MidiFile file = ParseMidiFile(test::OneNoteMidi(1234));
+    const MidiFile file = ParseAccepted(test::OneNoteMidi(1234));
     EXPECT_EQ(file.LengthMs, 1234);
     EXPECT_EQ(file.Tracks, 1);
     EXPECT_EQ(file.Notes, 1);
@@ -86,7 +112,7 @@
     // The conductor track ends at tick 480 and this one at 960, so 750 ms comes out only if the
     // first track's tempos also time the second.
     const Bytes notes = TrackChunk(Join({0x00, 0x90, 60, 90, 0x87, 0x40, 0x80, 60, 0}, EndOfTrack));  // off at 960
-    const MidiFile file = ParseMidiFile(MidiFileBytes(1, 480, {conductor, notes}));
+    const MidiFile file = ParseAccepted(MidiFileBytes(1, 480, {conductor, notes}));
     EXPECT_EQ(file.LengthMs, 750);
     EXPECT_EQ(file.Tracks, 2);
 }
@@ -95,7 +121,7 @@
 {
     // Three note-ons under one status byte; velocity 0 is a note-off.
     const Bytes events{0x00, 0x90, 60, 90, 0x10, 64, 90, 0x10, 67, 90, 0x60, 60, 0, 0x00, 64, 0, 0x00, 67, 0};
-    const MidiFile file = ParseMidiFile(MidiFileBytes(0, 96, {TrackChunk(Join(events, EndOfTrack))}));
+    const MidiFile file = ParseAccepted(MidiFileBytes(0, 96, {TrackChunk(Join(events, EndOfTrack))}));
     EXPECT_EQ(file.Notes, 3);
     // The deltas 16, 16 and 96 make 128, and 128 / 96 * 500 ms is 666.67, so cutting off the
     // fraction would fail here.
@@ -121,7 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Bytes events = Join(Join({0x00, 0x90, 60, 90}, Vlq(c.Ticks)), {0x80, 60, 0});
-        EXPECT_EQ(ParseMidiFile(MidiFileBytes(0, c.Division, {TrackChunk(Join(events, EndOfTrack))})).LengthMs,
+        EXPECT_EQ(ParseAccepted(MidiFileBytes(0, c.Division, {TrackChunk(Join(events, EndOfTrack))})).LengthMs,
                   c.LengthMs);
     }
 }
@@ -132,7 +158,7 @@
     // The header is made for no tracks and then told of one, so the unknown chunk can stand before
     // the track without being counted.
     const Bytes file = Join(MidiFileBytes(0, 500, {}), Join(unknown, TrackChunk(EndOfTrack)));
-    EXPECT_EQ(ParseMidiFile(AnnounceTracks(file, 1)).Tracks, 1);
+    EXPECT_EQ(ParseAccepted(AnnounceTracks(file, 1)).Tracks, 1);
 }
 
 TEST(MidiFileTest, MeasuresExtremeTimingExactly)
@@ -156,7 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ParseMidiFile(c.Content).LengthMs, c.LengthMs);
+        EXPECT_EQ(ParseAccepted(c.Content).LengthMs, c.LengthMs);
     }
 }
 
@@ -167,7 +193,7 @@
                                             Join(Join(Vlq(1000), Tempo(1)), Join(Vlq(0), {0xFF, 0x2F, 0x00}))));
     // Of the two tempos at tick 0 the later one counts, so 1000 ticks last 2000 ms. The tempo at
     // tick 1000 falls on the end and times nothing, yet it stays in the list as the third entry.
-    const MidiFile file = ParseMidiFile(MidiFileBytes(1, 1000, {conductor}));
+    const MidiFile file = ParseAccepted(MidiFileBytes(1, 1000, {conductor}));
     EXPECT_EQ(file.LengthMs, 2000);
     EXPECT_EQ(file.Tempos.size(), 3u);
 }
@@ -178,7 +204,7 @@
     // parser has to get through them all.
     std::vector<Bytes> tracks(65534, TrackChunk(EndOfTrack));
     tracks.push_back(TrackChunk(Join({0x00, 0x90, 60, 90, 0x87, 0x68, 0x80, 60, 0}, EndOfTrack)));  // off at 1000
-    const MidiFile file = ParseMidiFile(MidiFileBytes(1, 1000, tracks));
+    const MidiFile file = ParseAccepted(MidiFileBytes(1, 1000, tracks));
     EXPECT_EQ(file.Tracks, 65535);
     EXPECT_EQ(file.Notes, 1);
     EXPECT_EQ(file.LengthMs, 500);
@@ -225,15 +251,53 @@
     };
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.Name);
-        const MidiFileCheck check = CheckMidiFile(bad.Content);
-        EXPECT_FALSE(check.File);
-        EXPECT_EQ(check.Error, bad.Reason);
-        try {
-            ParseMidiFile(bad.Content);
-            ADD_FAILURE() << "accepted";
-        } catch (const MidiFileError& error) {
-            EXPECT_EQ(error.what(), bad.Reason);
+        EXPECT_EQ(RefusalReason(bad.Content), bad.Reason);
+    }
+}
+
+TEST(MidiFileTest, NamesTheTrackAtFault)
+{
+    struct Case {
+        const char* Name;
+        Bytes Events;
+        std::string Fault;  // what follows the track's number in the reason
+    };
+    // The first two stop in the middle of something. With another track behind them, a reader that
+    // ran past the end of its chunk would find more bytes there and miss the fault.
+    const Case cases[] = {
+        {"event cut short", {0x00, 0x90, 60}, "is cut short"},
+        {"number cut short", {0x00, 0xFF, 0x01, 0x81}, "is cut short"},
+        {"data without status", Join({0x00, 60, 90}, EndOfTrack), "has data without a status byte"},
+        {"system message in a file", Join({0x00, 0xF1, 0x00}, EndOfTrack), "has an event a file cannot hold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each fault stands in the first, the middle and the last of three tracks in turn; the
+        // other two are good. Reasons count tracks from one.
+        for (std::size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index + 1);
+            std::vector<Bytes> tracks(3, TrackChunk(EndOfTrack));
+            tracks[index] = TrackChunk(c.Events);
+            EXPECT_EQ(RefusalReason(MidiFileBytes(1, 480, tracks)),
+                      "track " + std::to_string(index + 1) + " " + c.Fault);
         }
+    }
+}
+
+TEST(MidiFileTest, RejectsAFileCutAtAnyByte)
+{
+    // 14 bytes of header, 12 of a track that only ends and 20 of a track with one note. After 14
+    // and after 26 bytes all that is left is well formed, and only the header's count of tracks
+    // tells that something is missing.
+    const Bytes notes = TrackChunk(Join({0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0}, EndOfTrack));
+    const Bytes whole = MidiFileBytes(1, 480, {TrackChunk(EndOfTrack), notes});
+    EXPECT_EQ(ParseAccepted(whole).Tracks, 2);
+
+    // The reason changes with the place of the cut, so here it only has to be there and to be the
+    // same from both functions.
+    for (auto cut = whole.begin(); cut != whole.end(); ++cut) {
+        SCOPED_TRACE(cut - whole.begin());
+        EXPECT_FALSE(RefusalReason(Bytes(whole.begin(), cut)).empty());
     }
 }
 
